These tests exercise single fits through FitReflection, but nothing in the file runs FitWithRetry, the fit with a second attempt that automatic integration relies on. A mistake in its attempt digit, in the reported first reason or in the held Position would go unnoticed here. Please cover a rejected fit that recovers at the predicted Position, the same rejection with the retry not allowed, a retry that is rejected for a different reason than the first attempt, and a first fit that is accepted outright. Existing checks stay as they are, and the program itself does not change.

The fixture has a Fit helper that calls FitReflection once and keeps the outcome in the state, and the tests then read the class code as text through Code(). Its hold_position argument lets a test imitate the second attempt by hand. That covers how a held Position is fitted, but not the code that decides whether to make a second attempt. FitWithRetry makes that decision: it writes the attempt digit into class_code[3], remembers the first status and reason, switches Position refinement off and places the Position where the prediction puts it. No test here reaches any of that.

The natural way in is a second fixture helper beside Fit, which takes the start values and refine flags from the state in the same way and calls FitWithRetry. It needs two inputs: the predicted Position, and whether a retry is allowed. FitWithRetry accepts any callable as its prediction, so a lambda returning a constant is enough, and no orientation matrix has to be set up. The helper stores the outcome in state->fit, so that ExpectNotIntegrated and the other state checks keep working, and it returns the RetriedFit for the fields that exist only there.

I considered adding a retry argument to Fit instead. Fit returns nothing and already has a flag meaning that the Position is held, so another flag would blur two different things: one attempt with a held Position, and the rule that chooses to make one. A separate helper keeps existing calls untouched, at the price of repeating the two lines that fill the controls.

The main example is a scan whose peak lies at 0.4 degrees, fitted from 0.42 with a Position window of 0.1 on either side. Through Fit this should read "NRP   ", with a blank where the attempt digit belongs. Through FitWithRetry with the retry not allowed, the code should read "NRP1  ", refitted should be false, and last_controls.start[kPosition] should still be 0.42. With the retry allowed and the prediction at 0.4, the code should become "NF 2  ", first_reason should be 'P', recovered should be true, and both the last start Position and omega_centre should be exactly 0.4. Exact comparison is right for the Position, because a held parameter is not moved by the fit.

A retry can also fail, and the case worth pinning is the one where the two attempts fail for different reasons, since only then can a test tell first_reason from the final letter. The unsettled fit that gives "NRC   " supplies it cheaply. Its refine flags are {0, 0, 0, 0, 1, 0, 0}, so the Position is the one parameter refined. When the retry holds the Position, nothing is left to refine, and the reason for that is "D". The code should then be "NRD2  ", while first_reason stays 'C', refitted is true and recovered is false. I put this in the same test, because the scan and the odd start values are already there.

The scan has to be loaded again before each further attempt. The helper overwrites state->fit with its outcome, so a second call would otherwise start from the results of the first. Load resets the start values but leaves the refine flags and the window alone, which is what these cases need. In the unsettled case the start values are not the ones Load gives, so they must be set once more after it.

The last case is a first fit that is accepted. With a window of 0.5 on either side, the default scan should give "NF 1  ", first_status 'F', and neither refitted nor recovered, even though a retry is allowed and a prediction of 0.3 is on offer. Checking that last_controls.hold_position is false shows that the reported controls are those of the only attempt. This guards against a retry that runs whenever it is permitted.

All of these expectations follow from FitWithRetry itself, together with reason letters that single fits already produce, so the program needs no change. The opening comment of the file lists what is tested, so it should mention the retry as well.

@@ -1,5 +1,6 @@
 // FitReflection's tests and reason letters on synthetic scans, the
-// background ranges and the summation sigma.
+// retry of automatic integration, the background ranges and the summation
+// sigma.
 #include "fit/fit_reflection.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     controls.refine = state->params.refine_flag;
     controls.hold_position = hold_position;
     static_cast<FitOutcome&>(state->fit) = FitReflection(state->scan, state->params, controls);
+  }
+
+  // The same with the retry of automatic integration, which finds the peak
+  // predicted at `predicted`.
+  RetriedFit FitRetrying(float predicted, bool retry_allowed = true) {
+    FitControls controls;
+    controls.start = state->fit.peak.value;
+    controls.refine = state->params.refine_flag;
+    const RetriedFit fit = FitWithRetry(state->scan, state->params, controls, retry_allowed,
+                                        [predicted](const ScanReflection&) { return predicted; });
+    static_cast<FitOutcome&>(state->fit) = fit.outcome;
+    return fit;
   }
 
   std::string Code() const { return std::string(state->scan.class_code.begin(), state->scan.class_code.end()); }
@@ -166,6 +179,16 @@
   Fit();
   EXPECT_EQ(state->fit.fit_status, kFitNoConvergence);
   EXPECT_EQ(Code(), "NRC   ");
+  ExpectNotIntegrated();
+
+  // The retry holds the Position, and nothing is left to refine: "D" after "C".
+  Load(narrow);
+  state->fit.peak.value = {0.0f, 10.0f, 0.3f, 1.0f, 0.02f, 0.0f, 0.0f};
+  const RetriedFit fit = FitRetrying(0.0f);
+  EXPECT_EQ(Code(), "NRD2  ");
+  EXPECT_EQ(fit.first_reason, 'C');
+  EXPECT_TRUE(fit.refitted);
+  EXPECT_FALSE(fit.recovered);
   ExpectNotIntegrated();
 }
 
@@ -275,6 +298,37 @@
   EXPECT_EQ(state->scan.omega_centre, 0.4f);
 }
 
+TEST_F(FitReflectionTest, RejectedFitIsRetriedAtThePredictedPosition) {
+  SyntheticScan scan;
+  scan.truth[kPosition] = 0.4f;
+  Load(scan);
+  state->fit.peak.value[kPosition] = 0.42f;
+  Check(kPosition, 0.1f, 0.1f);
+  RetriedFit fit = FitRetrying(0.4f, false);
+  EXPECT_EQ(Code(), "NRP1  ");
+  EXPECT_FALSE(fit.refitted);
+  EXPECT_EQ(fit.last_controls.start[kPosition], 0.42f);
+
+  Load(scan);
+  state->fit.peak.value[kPosition] = 0.42f;
+  fit = FitRetrying(0.4f);
+  EXPECT_EQ(Code(), "NF 2  ");
+  EXPECT_EQ(fit.first_reason, 'P');
+  EXPECT_TRUE(fit.recovered);
+  EXPECT_EQ(fit.last_controls.start[kPosition], 0.4f);
+  EXPECT_EQ(state->scan.omega_centre, 0.4f);
+}
+
+TEST_F(FitReflectionTest, AcceptedFirstFitIsNotRetried) {
+  Check(kPosition, 0.5f, 0.5f);
+  const RetriedFit fit = FitRetrying(0.3f);
+  EXPECT_EQ(Code(), "NF 1  ");
+  EXPECT_EQ(fit.first_status, 'F');
+  EXPECT_FALSE(fit.refitted);
+  EXPECT_FALSE(fit.recovered);
+  EXPECT_FALSE(fit.last_controls.hold_position);
+}
+
 TEST_F(FitReflectionTest, WeakReflectionSkipsShapeTestsButNotTheWindow) {
   // Noiseless, so that the fit settles, but with the ESDs of 20 counts a step
   // around a peak of about 30 counts in all.
